A glass recipe that sets `glowHover` but no `glow` shows no glow at all, and the hover glow is silently ignored. Such a recipe should show no glow at rest and fade its hover glow in with hover, so a look can light up only under the pointer. Recipes that set `glow` must look as they do now.

`GlassRecipe` declares `glow` and `glowHover` as two independent optionals, so a recipe can set the second without the first. `plan` does not support that combination: `plan.glow` comes from `recipe.glow.has_value()`, and `plan.hoverGlow` is assigned only when `recipe.glow` is set. With only `glowHover` given, `plan.glow` is false, the glow block in `paint` is skipped, and the hover band is lost at every hover value. The cause is that the rest glow acts as the switch for the whole layer, although it is only one end of the cross-fade.

I want `plan.glow` to be true when either optional is set, and `hoverGlow` to be `glowHover` if present and `glow` otherwise. This keeps the guarantee that `hoverGlow` is set whenever `glow` is true, so `paint` can still dereference it. In `paint`, the rest band then needs its own check, because `*recipe.glow` would otherwise dereference an empty optional. A recipe author could get a similar look today by giving `glow` a transparent colour, but that means inventing geometry for a band nobody sees and probably costs a blur for it. Using the hover band as the rest band too would be wrong, since the glow would then already show at rest.

Take a recipe with only `glowHover`, at hover 0.25. At present `plan.glow` is false and neither band is painted; afterwards the rest band is skipped and the hover band is painted at opacity 0.25. At hover 0 the hover band gets opacity 0, so the glass has no glow at rest. With both glows set, hover 0.25 still gives 0.75 for the rest band and 0.25 for the hover band. With only `glow`, `hoverGlow` is still a copy of it, and with neither, `plan.glow` stays false and `hoverGlow` stays empty.

A test should pin down that a recipe with only `glowHover` plans `glow` as true with `hoverGlow` equal to that band, and that painting it at hover 0 matches the same recipe without any glow. It should also cover the recipes with both glows, with only `glow` and with neither. Buttons paint through `paintCached` with a key made from the recipe, so it still has to be checked that `key()` includes `glowHover` when `glow` is missing; otherwise two different looks could share one cached picture.

@@ -81,10 +81,12 @@
     // hover.
     plan.haloOffset = 0.375 * state.em * (1 - hover);
     plan.haloBlur = std::clamp((0.125 - 0.0625 * hover) * state.em, 2.0, 12.0);
-    plan.glow = recipe.glow.has_value();
+    // Either glow is enough for the layer: a recipe with a hover glow alone has none at rest and
+    // fades it in.
+    plan.glow = recipe.glow || recipe.glowHover;
     // Without a hover glow the rest glow is its own target, so paint can rely on hoverGlow being
-    // set whenever glow is.
-    if (recipe.glow) plan.hoverGlow = recipe.glowHover.value_or(*recipe.glow);
+    // set whenever glow is. The rest glow has no such stand-in and may be missing.
+    plan.hoverGlow = recipe.glowHover ? recipe.glowHover : recipe.glow;
     plan.sheen = recipe.sheen;
     return plan;
 }
@@ -164,8 +166,9 @@
     // 4. Glow, fading from the rest band to the hover band.
     if (pl.glow) {
         // The two bands cross-fade: at hover 0.25 the rest band has opacity 0.75 and the hover
-        // band 0.25.
-        paintBand(p, box, R, *recipe.glow, 1 - hover);
+        // band 0.25. Without a rest glow the hover band is painted alone, with the same opacity
+        // it has in the cross-fade.
+        if (recipe.glow) paintBand(p, box, R, *recipe.glow, 1 - hover);
         paintBand(p, box, R, *pl.hoverGlow, hover);
     }
 
